When a channel test fails, its output is hard to use. A failed wait is reported as a channel that was never closed, and a wrong echo in the many-channels test prints both bodies in full. Failures should say what went wrong, on which channel, and how far the data got.

After WaitForMultipleObjects, ReadToClose treats any result other than the three event indexes as one case and reports "the channel was never closed". That covers two different faults: WAIT_TIMEOUT, where no event came within kWaitMs, and a wait that failed outright, for instance on a bad handle. The second says nothing about the channel, yet the text blames it. The text also leaves out how many bytes had arrived. In the many-channels loop, EXPECT_EQ compares two std::string bodies, and gtest prints both values on a mismatch. For big bodies that buries the useful facts, and the close result check below it does not name its channel.

I split the two wait outcomes in ReadToClose. A timeout gives the limit and the byte count so far, and anything else gives the raw wait result and GetLastError. I read the last error before gtest builds its message, so that nothing in between can replace it. Both outcomes remain non-fatal failures and still reach the final drain, so the caller gets its bytes as before. In the loop I keep exact equality but test it with EXPECT_TRUE, and std::mismatch supplies the position. A SCOPED_TRACE names the channel for the comparison, for the close result and for a failure raised inside ReadToClose. Comparing only the sizes first would be shorter, but it would not locate a lost or doubled block.

Suppose 1000 bytes are sent and the first 960 come back before the events stop. At present the output is "the channel was never closed" followed by both strings. With the new text, the timeout reports 20000 ms if kWaitMs has that value, and the comparison reports 960 of 1000 bytes with the first difference at 960. If dwWait is WAIT_FAILED, the output shows 4294967295 and the error number instead of a claim about the close.

The four-iterator form of std::mismatch matters here, because the received body can be shorter or longer than the sent one. When one is a prefix of the other, the position is the shorter length. No new test is needed, since the new messages are built only when a check already fails, and a passing run keeps the same conditions.

@@ -92,10 +92,15 @@
             const DWORD dwWait = WaitForMultipleObjects(3, handles, FALSE, kWaitMs);
             if (dwWait == WAIT_OBJECT_0)
                 continue;
-            // A timeout marks the test as failed but still returns the bytes so far, so the
-            // caller's comparison shows how far the channel got.
-            if (dwWait != WAIT_OBJECT_0 + 1 && dwWait != WAIT_OBJECT_0 + 2)
-                ADD_FAILURE() << "the channel was never closed";
+            // A timeout or a failed wait marks the test as failed but still returns the bytes so
+            // far, so the caller's comparison shows how far the channel got.
+            if (dwWait == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "no data, close or status event within " << kWaitMs << " ms, after "
+                              << out.size() << " bytes";
+            } else if (dwWait != WAIT_OBJECT_0 + 1 && dwWait != WAIT_OBJECT_0 + 2) {
+                const DWORD dwError = GetLastError();
+                ADD_FAILURE() << "the wait itself failed: result " << dwWait << ", last error " << dwError;
+            }
             // Data may have come in between the last Read and the close event; without this second
             // drain the end of a body could be lost.
             while (pEndPoint->Read(buf, sizeof(buf), &cb) == S_OK && cb)
@@ -219,7 +224,13 @@
             WriteAll(channels[i], sent[i]);
     });
     for (int i = 0; i < kChannels; ++i) {
-        EXPECT_EQ(ReadToClose(channels[i]), sent[i]) << "channel " << i;
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::string received = ReadToClose(channels[i]);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), sent[i].begin(), sent[i].end()).first;
+        EXPECT_TRUE(received == sent[i]) << "received " << received.size() << " bytes of " << sent[i].size()
+                                         << ", first difference at " << differs - received.begin();
         EXPECT_EQ(channels[i]->GetCloseResult(), S_OK);
     }
     // The writer uses `channels` and `sent` by reference, so it must be done before the end points
